The byte layout of an NV record is spelled out by hand in three places: once when values are saved to a .qcn file, again when they are sent to the module, and once more, in reverse, when a .qcn file is loaded. The file's magic bytes are also written out twice, and low-byte-first numbers are shifted together separately in several QLIB calls. Someone adjusting or checking the form has to compare these copies by eye. Please have the record form described in one spot, with file contents, module requests, return values and result codes unchanged.

The record form is small: the item as 16 bits low byte first, then the index, the kind, a length byte and the value bytes. QLIB_NV_WriteNVsToQCN builds it with a run of push_back calls, and QLIB_NV_WriteNVsToMobile builds the same bytes with a braced initializer followed by an insert. Nothing in the code ties the two together, so a reader has to compare the expressions to find out that they agree.

QLIB_NV_LoadNVsFromQCN holds the inverse of that layout, expressed through offsets from at. The item sits at at and at + 1, the index at at + 2, the kind at at + 3, the length at at + 4, and the value starts at at + 5. These offsets only make sense beside the code that writes the bytes, yet that code is in another entry point. The writer and the reader also each carry their own copy of the eight magic bytes.

Beneath the record there is a smaller repetition, the low-byte-first number. QLIB_GetPhoneOperatingMode and the .qcn loader contain the same four-part shift expression for a 32-bit value. QLIB_FTM_GET_COMMAND_CODE does the 16-bit form of it, and QLIB_NV_LoadNVsFromMobile splits an item into two bytes for its request. The reason for widening each byte before shifting is explained only in the operating mode call, although the loader relies on it just as much.

I want two layers of helpers in the anonymous namespace. AppendLe and ReadLe handle a number of a given width in bytes, and AppendRecord and ReadRecord handle one NvRecord on top of them. With the two record functions next to each other, the layout can be checked by reading a few adjacent lines. The entry points keep what is really theirs, which is arguments, result codes and the file or module exchange.

One alternative is to copy a packed struct straight to and from the buffer. It would be shorter still, but it would tie the form to the host's byte order and to compiler packing, and the value has a variable length anyway. Shifting bytes explicitly is what the present code does, and it is the safer habit for data that leaves the process. I therefore keep the shifts and only give them one home.

I also considered a pair of functions for the whole .qcn file, one to encode and one to decode. The module transfer needs a single record without a file header, so the record has to be the shared unit in any case. The header is then just the magic and a count, which takes two lines to write. A further layer would add names without removing any more repetition, so the magic becomes a shared constant, kQcnMagic, and the file handling stays in the entry points.

For the write direction, take item 1943, index 0, kind 0 and the value 01 02. The number 1943 is 0x0797, so today both writers produce 97 07 00 00 02 01 02. AppendRecord calls AppendLe with a width of 2, which pushes 97 and then 07, and afterwards it pushes the index, the kind, the length 2 and the two value bytes. The result is the same seven bytes, in the file and in the request fields alike.

For the read direction, put that record behind the 12-byte header, which makes a file of 19 bytes. At offset 12 the present check finds that 17 does not exceed 19, reads the length 2 at offset 16, and finds that 19 does not exceed 19 either. ReadRecord makes the same two comparisons in the same order, yields item 1943 and moves at to 19. If the last byte is missing, 19 exceeds 18, ReadRecord returns false, and the caller sets result code 4 and returns 1 as it does now.

The order of those comparisons matters, because the length byte may only be read once at + 5 is known to be within the buffer. I keep both tests in one condition inside ReadRecord, ahead of any field access, and move the explanatory comment along with them. On failure neither the offset nor the record has been touched. The caller returns straight away in that case, but a helper that fails without side effects is easier to reason about.

The loader also has to keep its behaviour for a damaged file, where the connection's current values survive. Records still gather in a local vector, and c->records is assigned only after the loop has finished. A count larger than the number of records present still ends at the first record that does not fit. A count of zero skips the loop and gives an empty list with result code 0.

ReadLe returns uint32_t and widens every byte before shifting, so a high top byte is handled properly. An answer of 05 00 00 80 gives the operating mode 0x80000005 under the present expression, and the loop in ReadLe gives the same number. For the command code, the bytes 4B 00 give 75 both ways, and the cast to short remains in the entry point. The size checks on the answer also stay there, since ReadLe has no way to know how many bytes exist.

In QLIB_NV_LoadNVsFromMobile the request is an item and an index, without a kind or a length. That is not a whole record, so AppendRecord does not fit, and I use AppendLe for the item and push the index after it. For item 1943 at index 3 the fields are 97 07 03 before and after. The worked example of the byte order moves to AppendLe, where it covers each user of the helper, and a short remark about the request takes its place.

No exported signature changes, so callers compile as before. The fuzz harness loads a .qcn file and, when the result code is 0, writes the records back out through QLIB_NV_WriteNVsToQCN, which happens to run both new record functions one after the other. The helpers sit in the anonymous namespace and add nothing to the library's interface. They can still throw on allocation failure, but the bodies that call them already run inside Guarded.

A test should pin the bytes and not merely a round trip, because a mistake made symmetrically in both directions would survive a round trip. Loading the 19-byte file above and saving it again should reproduce it exactly, and the request sent for the same record should carry those seven bytes. The 18-byte version should give result code 4 with a return of 1 and leave earlier values in place. A file with a zero count should load and save as the bare 12-byte header.

@@ -87,6 +87,48 @@
   } else {
     out.push_back(b);
   }
+}
+
+// Numbers go to the module and into the .qcn file low byte first: 1943 is 0x0797 and becomes
+// 97 07 when written as two bytes.
+void AppendLe(Bytes& out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The reverse of AppendLe. Each byte is widened to unsigned before shifting, as a top byte of 0x80
+// or more would not fit a signed int. The caller makes sure that the bytes are there.
+uint32_t ReadLe(const uint8_t* p, int bytes) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value |= uint32_t(p[i]) << (8 * i);
+  return value;
+}
+
+// The first bytes of a .qcn file; a 32-bit record count and the records follow.
+const uint8_t kQcnMagic[8] = {'Q', 'S', 'Q', 'C', 'N', 0x01, 0x00, 0x00};
+
+// One record in the form shared by the .qcn file and sub-command 0x07: item, index, kind, length,
+// value. Item 1943, index 0, kind 0 with value 01 02 becomes 97 07 00 00 02 01 02.
+void AppendRecord(Bytes& out, const NvRecord& r) {
+  AppendLe(out, r.item, 2);
+  out.push_back(r.index);
+  out.push_back(r.kind);
+  out.push_back(static_cast<uint8_t>(r.value.size()));
+  out.insert(out.end(), r.value.begin(), r.value.end());
+}
+
+// The reverse of AppendRecord: reads the record at offset at and moves at past it. False, with
+// nothing changed, when the bytes end before the record does.
+bool ReadRecord(const Bytes& b, size_t& at, NvRecord& r) {
+  // The first test makes the length byte at offset 4 readable for the second. With a record at 12
+  // and a length of 2, there must be at least 19 bytes.
+  if (at + 5 > b.size() || at + 5 + b[at + 4] > b.size()) return false;
+  const uint8_t* p = b.data() + at;
+  r.item = static_cast<uint16_t>(ReadLe(p, 2));
+  r.index = p[2];
+  r.kind = p[3];
+  r.value.assign(p + 5, p + 5 + p[4]);
+  at += 5 + r.value.size();
+  return true;
 }
 
 // The folder this library was loaded from: its ComPorts.ini names the ports.
@@ -408,7 +450,7 @@
     // The code arrives low byte first, so 4B 00 reads as 75. The caller's variable is written only
     // after a complete answer.
     if (!code || !Transact(Valid(h), 0x02, {}, answer) || answer.size() < 2) return 0;
-    *code = static_cast<short>(answer[0] | (answer[1] << 8));
+    *code = static_cast<short>(ReadLe(answer.data(), 2));
     return 1;
   });
 }
@@ -442,10 +484,9 @@
 unsigned char QLIB_GetPhoneOperatingMode(QLIB_HANDLE h, uint32_t* mode) {
   return Guarded<unsigned char>(0, [&]() -> unsigned char {
     Bytes answer;
-    // Four bytes are needed for the 32-bit mode. Each is widened to unsigned before shifting, as a
-    // top byte of 0x80 or more would not fit a signed int.
+    // Four bytes are needed for the 32-bit mode.
     if (!mode || !Transact(Valid(h), 0x05, {}, answer) || answer.size() < 4) return 0;
-    *mode = uint32_t(answer[0]) | (uint32_t(answer[1]) << 8) | (uint32_t(answer[2]) << 16) | (uint32_t(answer[3]) << 24);
+    *mode = ReadLe(answer.data(), 4);
     return 1;
   });
 }
@@ -509,9 +550,10 @@
     for (int item : c->definition) {
       for (int index = 0; index < 256; ++index) {
         Bytes answer;
-        // The item goes low byte first: 1943 is 0x0797 and is sent as 97 07, followed by the
-        // index.
-        Bytes fields{static_cast<uint8_t>(item & 0xFF), static_cast<uint8_t>(item >> 8), static_cast<uint8_t>(index)};
+        // A request names just the item and the index, not a whole record.
+        Bytes fields;
+        AppendLe(fields, static_cast<uint32_t>(item), 2);
+        fields.push_back(static_cast<uint8_t>(index));
         if (!Transact(c, 0x06, fields, answer) || answer.empty()) return 0;
         if (answer[0] != 0 || answer.size() < 3) break;  // inactive item, or past its last index
         NvRecord r;
@@ -539,19 +581,11 @@
     Connection* c = Valid(h);
     if (resultCode) *resultCode = 1;
     if (!c || !path || !resultCode) return 0;
-    // The whole file is built in memory before the path is opened. Item 1943, index 0, kind 0 with
-    // value 01 02 becomes 97 07 00 00 02 01 02; an empty list gives just the 12-byte header.
-    Bytes out = {'Q', 'S', 'Q', 'C', 'N', 0x01, 0x00, 0x00};
-    uint32_t n = static_cast<uint32_t>(c->records.size());
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(n >> (8 * i)));
-    for (const NvRecord& r : c->records) {
-      out.push_back(static_cast<uint8_t>(r.item & 0xFF));
-      out.push_back(static_cast<uint8_t>(r.item >> 8));
-      out.push_back(r.index);
-      out.push_back(r.kind);
-      out.push_back(static_cast<uint8_t>(r.value.size()));
-      out.insert(out.end(), r.value.begin(), r.value.end());
-    }
+    // The whole file is built in memory before the path is opened. An empty list gives just the
+    // 12-byte header.
+    Bytes out(std::begin(kQcnMagic), std::end(kQcnMagic));
+    AppendLe(out, static_cast<uint32_t>(c->records.size()), 4);
+    for (const NvRecord& r : c->records) AppendRecord(out, r);
     FILE* f = fopen(path, "wb");
     if (!f) {
       *resultCode = 2;
@@ -581,32 +615,24 @@
       return 0;
     }
     Bytes b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    static const uint8_t magic[8] = {'Q', 'S', 'Q', 'C', 'N', 0x01, 0x00, 0x00};
     // The magic and the record count take 12 bytes. A file of the wrong form gives result code 4
     // with a return of 1, so callers must read the code.
-    if (b.size() < 12 || std::memcmp(b.data(), magic, 8) != 0) {
+    if (b.size() < 12 || std::memcmp(b.data(), kQcnMagic, sizeof kQcnMagic) != 0) {
       *resultCode = 4;
       return 1;
     }
-    uint32_t n = uint32_t(b[8]) | (uint32_t(b[9]) << 8) | (uint32_t(b[10]) << 16) | (uint32_t(b[11]) << 24);
+    uint32_t n = ReadLe(b.data() + sizeof kQcnMagic, 4);
     // Records gather in a local list first, so a damaged file leaves the connection's present
     // values alone.
     std::vector<NvRecord> records;
     size_t at = 12;
     for (uint32_t i = 0; i < n; ++i) {
-      // The first test makes the length byte at offset 4 readable for the second. With a record at
-      // 12 and a length of 2, the file must have at least 19 bytes. This also ends the loop early
-      // when the count claims more records than the file holds.
-      if (at + 5 > b.size() || at + 5 + b[at + 4] > b.size()) {
+      NvRecord r;
+      // This also ends the loop early when the count claims more records than the file holds.
+      if (!ReadRecord(b, at, r)) {
         *resultCode = 4;
         return 1;
       }
-      NvRecord r;
-      r.item = static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
-      r.index = b[at + 2];
-      r.kind = b[at + 3];
-      r.value.assign(b.begin() + static_cast<long>(at) + 5, b.begin() + static_cast<long>(at) + 5 + b[at + 4]);
-      at += 5 + r.value.size();
       records.push_back(r);
     }
     c->records = records;
@@ -623,9 +649,8 @@
     if (!c || !resultCode) return 0;
     uint32_t refused = 0;
     for (const NvRecord& r : c->records) {
-      Bytes fields{static_cast<uint8_t>(r.item & 0xFF), static_cast<uint8_t>(r.item >> 8), r.index, r.kind,
-                   static_cast<uint8_t>(r.value.size())};
-      fields.insert(fields.end(), r.value.begin(), r.value.end());
+      Bytes fields;
+      AppendRecord(fields, r);
       Bytes answer;
       // No answer stops the transfer with result code 1, and records already accepted by the
       // module stay written.
